Marking part of a Retained Mode device for update goes wrong when the corners do not describe an area on the render target. A far corner of 0xFFFFFFFF turns into an edge of 0, so a request for the whole device marks nothing, and 0x7FFFFFFF overflows a signed addition. Reversed or fully off-target corners still stretch the area already marked. The marked area should stay within the render target: cut a rectangle that runs past the right or bottom edge, and ignore one that covers no pixel there. Ordinary rectangles must be recorded as they are today.

MarkForUpdate receives two inclusive corners as DWORD values and stores the area as a RECT, whose right and bottom lie one past the last pixel. Today it casts each corner to LONG and then adds 1 to the far corner. For ordinary input this is right: (0, 0) to (9, 9) becomes {0, 0, 10, 10}. Nothing in that conversion looks at the size of the device, and nothing checks that the first corner comes before the second.

The first fault is in the order of the arithmetic. The cast happens before the addition, so a large unsigned coordinate is already a negative LONG when the 1 is added. An application that wants everything updated may well pass 0xFFFFFFFF as the far corner. That value becomes -1, the addition gives 0, and (0, 0) to (0xFFFFFFFF, 0xFFFFFFFF) is stored as {0, 0, 0, 0}. The largest possible request ends up as an empty rectangle.

The neighbouring value 0x7FFFFFFF is worse in a different way. It survives the cast as the largest LONG, and adding 1 to it is signed overflow, which C++ leaves undefined. No particular rectangle can be expected from that input, so the addition must not be reached with such a value at all.

The second fault shows when marks are joined. The else branch takes the minimum of the left and top edges and the maximum of the right and bottom edges, which is a correct bounding rectangle only if both inputs are real rectangles. Suppose {400, 300, 410, 310} is already marked and the corners (300, 200) to (100, 100) arrive. The present conversion gives {300, 200, 101, 101}, and the join gives {300, 200, 410, 310}. A mark that contains no pixel has enlarged the area by 100 in both directions.

Corners beyond the render target have the same effect. On a 640 by 480 device with {0, 0, 10, 10} already marked, (700, 500) to (709, 509) becomes {700, 500, 710, 510}, and the joined area becomes {0, 0, 710, 510}. That reaches past the right and bottom edges of the target, although no part of the new mark lies on it.

All of these cases have one cause: the corners are turned into a RECT before anyone asks which pixels of the device they cover. I therefore want to clip first, while the values are still unsigned, and cast only the result. The constructor already keeps width and height, and the device header describes them as those of the render target, so the limits are at hand and no new state is needed.

The two axes follow the same rule, so I put it in one small function, ClipSpan, that takes a first coordinate, an inclusive last coordinate and a size. It returns an empty Span if first is greater than last or if first is at or past the size. Otherwise the end is last + 1 when last is below the size, and the size itself when it is not. In the first case last + 1 is at most the size, so the addition cannot wrap.

With a size of 640, the range 600 to 0xFFFFFFFF gives {600, 640}, and 0 to 0x7FFFFFFF gives {0, 640}. On the 640 by 480 device, the request from (0, 0) to (0xFFFFFFFF, 0xFFFFFFFF) is therefore stored as {0, 0, 640, 480} if it is the first mark. The last valid pixel is not lost either: 639 to 639 gives {639, 640}. A size of 0 always gives an empty span, because any unsigned first coordinate is at or past it.

If either axis is empty, MarkForUpdate returns before it touches dirty_ or dirtyArea_. Both axes have to be tested, because (0, 500) to (9, 509) on that device has a good horizontal span and an empty vertical one. In the two join examples above, the stored areas stay {400, 300, 410, 310} and {0, 0, 10, 10}. If the ignored mark is the first one, the flag stays false, so the next real mark replaces the old rectangle instead of joining it.

I considered smaller repairs. Doing the addition in 64 bits would remove the overflow, but it would leave reversed and off-target rectangles in the join. Applying std::min after the cast to LONG would not help with 0xFFFFFFFF, which is already -1 by then and below any width. Swapping reversed corners would be a guess about what the caller meant; read as inclusive ranges, they simply contain no pixel. Refusing the call is not possible here, since the method returns void.

One consequence deserves a plain statement. The parameters are unsigned, so a caller that computes -5 and passes it as a DWORD delivers 0xFFFFFFFB, and I treat that as a huge coordinate. As a first corner it lies past the edge, and the mark is ignored. I see no sound way to tell a negative number from a large one in this type. Viewport.cpp hands its four corners to MarkForUpdate, and whether it filters any of them beforehand still has to be checked, but the device should be safe in either case.

The casts in ClipSpan now depend only on the size fitting in a LONG. For a render target that is no real restriction, so I state it as a requirement on the constructor and add no runtime check. The comment at the join can also say more than before: both rectangles are non-empty and inside the render target, so their bounding rectangle is inside it too. The minimum and maximum expressions themselves stay as they are.

Tests should cover an interior rectangle, one cut at the right and bottom edges, the far corners 0x7FFFFFFF and 0xFFFFFFFF, reversed corners, and a rectangle that misses the target on one axis only. The class has no public accessor for the marked area, so a test cannot compare the rectangle directly through the interface. A run with the undefined behaviour sanitizer can still pin down the 0x7FFFFFFF case, and the other values would need a way to inspect the state, which I leave out of this change.

@@ -2,7 +2,8 @@
  * Holds a Retained Mode device's settings and its references to the two Immediate Mode objects,
  * from construction to destruction. Every HRESULT method asks Injected first, and a nonzero answer
  * ends the call before any setting changes. The setters then check the value and store it, so a
- * refused value leaves the earlier one in force.
+ * refused value leaves the earlier one in force. MarkForUpdate has no result to refuse with, so it
+ * cuts the marked rectangle to the render target and ignores one that has no pixel there.
  */
 #include "d3drm/Device.h"
 
@@ -16,13 +17,31 @@
 
 constexpr const char* kIface = "IDirect3DRMDevice2";
 
+// One axis of a rectangle, in the manner of a RECT: begin is inside, end is one past.
+struct Span {
+    LONG begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Turns the inclusive range first to last into the part of it that lies below size. With a size of
+// 640, 0 to 9 gives {0, 10} and 600 to 700 gives {600, 640}. A range that is reversed or starts at
+// or past size covers no pixel and gives an empty span.
+Span ClipSpan(DWORD first, DWORD last, DWORD size) {
+    if (first > last || first >= size) return {0, 0};
+    // The limit is applied while the values are unsigned. Cast first, 0xFFFFFFFF would be -1 and
+    // end at 0, and 0x7FFFFFFF + 1 would overflow a LONG. Below size, last + 1 cannot wrap.
+    const DWORD end = last < size ? last + 1 : size;
+    return {static_cast<LONG>(first), static_cast<LONG>(end)};
+}
+
 // v & (v - 1) clears the lowest set bit: 32 & 31 is 0, but 48 & 47 is 32. Zero would pass that
 // test, so it is excluded separately.
 bool PowerOfTwo(DWORD v) { return v != 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
 
-// Both pointers are used at once and must not be null.
+// Both pointers are used at once and must not be null. width and height must fit in a LONG, because
+// marked rectangles are cut to them and stored in a RECT.
 Device::Device(IDirect3D2* d3d, IDirect3DDevice2* device, DWORD width, DWORD height)
     : d3d_(d3d), device_(device), width_(width), height_(height) {
     d3d_->AddRef();
@@ -96,17 +115,22 @@
 }
 
 void Device::MarkForUpdate(DWORD x1, DWORD y1, DWORD x2, DWORD y2) {
-    // The corners come in inclusive while a RECT ends one past: (0, 0) to (9, 9) becomes {0, 0,
-    // 10, 10}.
-    RECT r{static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2) + 1,
-           static_cast<LONG>(y2) + 1};
+    // The corners come in inclusive while a RECT ends one past. On a 640 by 480 device, (0, 0) to
+    // (9, 9) becomes {0, 0, 10, 10}, and (600, 400) to (700, 500) becomes {600, 400, 640, 480}.
+    const Span across = ClipSpan(x1, x2, width_);
+    const Span down = ClipSpan(y1, y2, height_);
+    // Without a pixel on the device there is nothing to mark. The flag and the rectangle must both
+    // stay as they are: even an empty rectangle would move the bounds if it were joined below.
+    if (across.Empty() || down.Empty()) return;
+    const RECT r{across.begin, down.begin, across.end, down.end};
     // Update clears only the flag, so the first mark afterwards must replace the old rectangle;
     // joining them would bring the old area back.
     if (!dirty_) {
         dirtyArea_ = r;
     } else {
         // One bounding rectangle is kept: {0, 0, 10, 10} and {20, 5, 30, 8} give {0, 0, 30, 10},
-        // gap included.
+        // gap included. Neither rectangle is empty and both lie inside the render target, so the
+        // bounding one lies inside it too.
         dirtyArea_ = {std::min(dirtyArea_.left, r.left), std::min(dirtyArea_.top, r.top),
                       std::max(dirtyArea_.right, r.right), std::max(dirtyArea_.bottom, r.bottom)};
     }
